In an open option menu, the keyboard moves the highlight only one entry at a time with Up and Down. Home, End, Page Up, Page Down and typed characters are swallowed without effect, so reaching a distant entry in a long menu takes many key presses.

Home and End should go to the first and last selectable entry. The page keys should move several entries and stop at the ends. Typing a character should go to the next selectable entry whose title starts with it, ignoring case for English and Western European letters and cycling through the matches. Control and Alt combinations should stay without effect, and nothing should be chosen by these keys.

The key handler of the popup is a switch over `key.key`. Up and Down pass the result of `nextSelectable` to `highlight`, which moves the highlight by one selectable entry. Home, End, Page Up, Page Down and a plain typed character have no case, so they end in `default: break;`. The function then returns true, because a modal popup keeps every key from the host. The user therefore presses a key, the host does not get it, and the menu does nothing with it either.

That matters for long menus. In a pane of twenty plain entries with entry 2 highlighted, entry 15 is thirteen presses of Down away. Going up past the first entry and wrapping to the end helps only when the wanted entry is near the end. Most menus let the user type the first letter of a title, and the information for that is already available: `KeyEvent` carries the typed character, and each entry has its title.

I want these keys to work like Up and Down. They act on the innermost pane, land only on entries that the arrows can land on, and only move the highlight. Choosing stays with Return and Space. Some toolkits activate an entry at once when a letter has a single match, but here that could change a parameter through a mistyped letter, so I do not do it.

The rule for which entries can be landed on is written inside `nextSelectable` today: not a separator, and enabled. The new keys need the same rule in two more searches, so I give it a name, `selectable`, and let `nextSelectable` use it too. Its results do not change, and the arrows and the new keys cannot drift apart later. An entry with a submenu counts as selectable, as it does for the arrows.

I cannot simply reuse `nextSelectable` for the other keys, because it wraps around. Home could be written as a search downwards from -1, but paging by repeated calls would run past the end and reappear at the top. `selectableFrom` is therefore a plain scan that includes its starting index, stops at the ends and returns -1 when it finds nothing. Home scans down from index 0, and End scans up from the last index.

For the page keys I count selectable entries rather than rows, so separators and disabled entries do not use up part of a page. The distance is a constant of 8 entries. I considered deriving it from the frame height, but menus in the same frame would then still differ in how much of the page is separators, and a fixed step is easier to learn and to test. `pageFrom` takes up to eight steps and stops early when no further selectable entry exists in that direction.

In the twenty-entry pane with entry 2 highlighted, Page Down leaves the highlight at 2 under the present lines. Under the new lines it goes to 10, then 18, then 19, and another press keeps it at 19. End goes from 2 straight to 19, and Home goes back to 0. If entry 0 is disabled, Home lands on entry 1.

A pane may have no highlight, which is the value -1. Page Down then goes to the first selectable entry and Page Up to the last one, because there is no position from which to count a page. In an empty pane, or one with nothing selectable, Home and End give -1, which is also what `nextSelectable` returns when it finds nothing. The mouse can probably leave the highlight on a disabled entry; paging from there moves up to eight selectable entries on, or stays if none follows in that direction.

For typed characters, `nextStartingWith` searches from the entry after the highlight, wraps around and checks the highlighted entry last. With the titles Cut, Copy, Paste, a separator and Delete, and Cut highlighted, typing `c` does nothing today. It now highlights Copy at index 1, and a second `c` returns to Cut at index 0. Typing `D` highlights Delete at index 4. When no title matches, the handler leaves the highlight alone instead of passing -1 to `highlight`, since a stray key should not lose the user's place.

I keep this to a single character. Searching for a longer prefix needs a buffer of typed text and a timeout that clears it, so the popup would have to hold new state. Repeating a letter to cycle through its matches needs nothing beyond the highlight that the pane already stores, and it covers the usual case.

Titles are UTF-8, while `KeyEvent::character` is a `char32_t`, so comparing the first byte would fail for anything beyond ASCII. `firstCharacter` decodes the first code point and returns 0 for an empty or malformed title. For example, the bytes c3 89 give 0xc9, which is É. `foldCase` maps that to 0xe9, so a typed é matches. The folding covers ASCII and the Latin-1 capitals, leaving out the multiplication sign at 0xd7, which is not a letter. I avoid the C library's case functions because their result depends on the locale, and in a plug-in the locale belongs to the host. Characters of other scripts still match when they are typed exactly as in the title.

The typed-character case applies only when `key.key` is `VirtualKey::None`. Space is a named key and keeps its present meaning, so it never becomes a search. A character of 0 is ignored, which also ensures that it cannot match a title for which `firstCharacter` returns 0. Events with Control or Alt are ignored as well, because they are shortcuts and not typing. Shift is allowed, since folding makes `C` and `c` equal. If a platform reports AltGr as Control plus Alt, characters typed that way will probably be ignored, which I accept.

The popup still returns true for every key, so the host sees no difference. Nothing here changes where a pane sits. In a pane that does not fit in the frame, End can highlight an entry outside the frame, just as Up from the first entry already can by wrapping. Scrolling such panes is a separate matter. The class comment in the header lists the existing keys; it remains true, although it does not mention the new ones.

The existing menu tests already read `highlighted()` after key events, so new cases fit there. They should pin down Home and End with a disabled entry or a separator at the edge, a page move across a separator, and a page move that stops at the last entry. For typing, they should check cycling through two matches, upper against lower case, an accented title, a character without a match and a Control combination. The last two must leave the highlight where it was, and the popup must remain open in all of these cases.

@@ -5,11 +5,15 @@
  * panes, and openSubmenu pushes a pane only when none is open below. Mouse and key handlers all
  * work through highlight, openSubmenu and activate. activate builds the path of highlighted
  * indices down to the chosen entry, pops the popup, then calls the menu's choose.
+ *
+ * Besides the arrows, Home, End, the page keys and typed characters move the highlight of the
+ * innermost pane. They stop only on entries the arrows stop on, and never choose one.
  */
 #include "CMenuPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CFrame.h"
 #include "COptionMenu.h"
@@ -22,11 +26,78 @@
 constexpr double kPadding = 4;       // above the first and below the last entry
 constexpr double kCheckColumn = 24;  // left of the titles
 constexpr double kArrowColumn = 22;  // right of the titles
+constexpr int kPageEntries = 8;      // selectable entries that PageUp and PageDown move by
 const CFontDesc kFont = theme::font(12);
 
 // Separators take a shorter row than entries, and every position calculation sums these heights.
 double itemHeight(const CMenuItem& item) {
     return item.separator ? CMenuPopup::kSeparatorHeight : CMenuPopup::kItemHeight;
+}
+
+// True for an entry the keyboard may highlight; one with a submenu counts too.
+bool selectable(const CMenuItem& item) {
+    return !item.separator && item.enabled;
+}
+
+// The first selectable entry from `from` on (itself included) in direction `step`. Unlike
+// nextSelectable this does not wrap around; -1 when there is none.
+int selectableFrom(const std::vector<CMenuItem>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < int(items.size()); i += step)
+        if (selectable(items[std::size_t(i)])) return i;
+    return -1;
+}
+
+// The entry one page from `from` in direction `step`, or the last selectable one on the way.
+// Without a highlight (`from` is -1) the page keys go to the first or last selectable entry.
+int pageFrom(const std::vector<CMenuItem>& items, int from, int step) {
+    if (from < 0) return selectableFrom(items, step > 0 ? 0 : int(items.size()) - 1, step);
+    int target = from;
+    // Only selectable entries count, so separators do not shorten a page.
+    for (int k = 0; k < kPageEntries; ++k) {
+        const int next = selectableFrom(items, target + step, step);
+        if (next < 0) break;
+        target = next;
+    }
+    return target;
+}
+
+// The first character of a UTF-8 title; 0 when the title is empty or malformed.
+char32_t firstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(utf8[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (utf8.size() < length) return 0;
+    // Example: the bytes c3 89 give (0x03 << 6) | 0x09 = 0xc9, a capital E with acute.
+    char32_t c = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (byte(i) & 0x3f);
+    }
+    return c;
+}
+
+// Lower case for ASCII and Latin-1 letters, whatever locale the host has set. 0xd7 is the
+// multiplication sign in the middle of the Latin-1 capitals.
+char32_t foldCase(char32_t c) {
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+    return upper ? char32_t(c + 0x20) : c;
+}
+
+// The next selectable entry after `from` whose title starts with `typed`, ignoring case. The
+// search wraps around and checks `from` itself last, so repeating a character cycles through
+// its matches; -1 when no title matches.
+int nextStartingWith(const std::vector<CMenuItem>& items, int from, char32_t typed) {
+    const int n = int(items.size());
+    const char32_t wanted = foldCase(typed);
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const CMenuItem& item = items[std::size_t(i)];
+        if (selectable(item) && foldCase(firstCharacter(item.title)) == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,8 +211,7 @@
         // lands on the last entry: with n = 5, (0 - 1 + 5) % 5 = 4. At k = n the start entry
         // itself is checked. The result is -1 when nothing is selectable, including an empty pane.
         const int i = ((from < 0 && step < 0 ? 0 : from) + k * step + n) % n;
-        const CMenuItem& item = (*pane.items)[std::size_t(i)];
-        if (!item.separator && item.enabled) return i;
+        if (selectable((*pane.items)[std::size_t(i)])) return i;
     }
     return -1;
 }
@@ -216,6 +286,17 @@
         case VirtualKey::Down:
             highlight(last, nextSelectable(pane, pane.highlight, key.key == VirtualKey::Up ? -1 : 1));
             break;
+        case VirtualKey::Home:
+            highlight(last, selectableFrom(*pane.items, 0, 1));
+            break;
+        case VirtualKey::End:
+            highlight(last, selectableFrom(*pane.items, int(pane.items->size()) - 1, -1));
+            break;
+        case VirtualKey::PageUp:
+        case VirtualKey::PageDown:
+            // The page keys stop at the ends, where Up and Down wrap around.
+            highlight(last, pageFrom(*pane.items, pane.highlight, key.key == VirtualKey::PageUp ? -1 : 1));
+            break;
         case VirtualKey::Right:
             openSubmenu(last);
             // After opening a submenu with Right, its first selectable entry is highlighted.
@@ -238,6 +319,14 @@
             }
             break;
         case VirtualKey::Escape: close(); break;
+        case VirtualKey::None: {
+            // A typed character goes to the next title starting with it. Control and Alt make a
+            // shortcut, not typing, and without a match the highlight stays where it is.
+            if (key.character == 0 || (key.modifiers & (kControl | kAlt)) != 0) break;
+            const int match = nextStartingWith(*pane.items, pane.highlight, key.character);
+            if (match >= 0) highlight(last, match);
+            break;
+        }
         default: break;
     }
     return true;  // a modal popup keeps every key from the host
